The picker benchmark reports one total per way of installing applications, plus its processor time. When that total creeps towards the 100 ms target, nothing says whether the time goes into listing the application folders, reading the individual entries, or the scanner's own work on top of them, so the next step is always a separate profiling session. Please have the benchmark also report, for desktop entries and for .app bundles, how long those parts take. The existing figures, with their wording and target, must stay as they are, and the extra detail belongs on standard error. A longer run is acceptable.

At present `timePickerApps` measures exactly one thing. It calls `InstalledAppsScanner::pickerApps` once to warm up, then 25 more times under a `QElapsedTimer`, and reports the median through `printMedianFigure` together with a processor time per round on standard error. That answers whether the picker meets "under 100 ms", but not why it would miss. The number covers directory listing, reading and parsing of entries, and whatever sorting and merging happens in memory.

Take a hypothetical run over desktop entries where the median comes out at 130 ms and the processor time at 125 ms. Today those two numbers say that the cost is real work rather than competition for the processor, and nothing more. With the breakdown, the same run also prints a line each for listing the folders, opening the entries and `scan`. If opening took 110 ms of it, the parser is the place to look; if opening took 20 ms and `scan` 120 ms, the scanner's own work is.

The parts can be measured without touching the scanner, because `ApplicationBundles` already exposes them separately: `scanDirectories` and `entryNames` list, `isApplicationEntry` filters by name, and `open` reads one entry. `InstalledAppsScanner::scan` is public as well and covers the installed applications without the running ones. The alternative would be timers inside the scanner, but that puts measurement code into the shipped program and disturbs the very path being measured. Calling the public operations from the benchmark is cheaper and works the same way for both kinds of installation.

The measuring loop is currently welded to `pickerApps`, and copying it three times would invite the copies to drift apart. I move it into a function template, `timeRounds`, which takes any callable that returns a count. It keeps the present procedure: one warm-up call, 25 timed rounds, and processor time taken across the timed rounds only and divided by `rounds`. The result is a small `Timing` struct with the last count, the individual times and the processor time. `timePickerApps` unpacks it into `listed`, `milliseconds` and `cpuMilliseconds`, so the existing `fprintf` and `printMedianFigure` calls keep their arguments and their text.

One detail of the old loop matters for comparability. The list returned by `pickerApps` is a temporary whose destruction falls before `nsecsElapsed` is read, so freeing the list is part of the measured time. In the new form the callable returns only the size, and the list is destroyed before the callable returns, which is still inside the timed section. The indirect step is a lambda passed to a template, so its cost is negligible against a call that reads a few thousand files.

For listing, `applicationEntries` walks the folders and collects the folder and name of each application entry. A folder that yields no names is passed over through `value_or`, which matches the documented behaviour of the scanner for unreadable folders. Opening then works from a list gathered once beforehand, so its time contains no directory reading. It counts the entries for which `open` returns a value. If 2,000 entries are listed and three of them turn out not to be applications, the listing line says 2000 and the opening line says 1997, which is a useful sanity check on the generated data.

The three times must not be read as slices that add up to the total. `scan` itself has to list and open, so it overlaps the other two, and it probably skips some work that my opening step does, for instance on copies of an identifier already claimed by an earlier folder. I time each part on its own and say so in the comment, rather than printing differences that could come out negative from noise alone. Comparing `scan` with `pickerApps` should still show roughly what the running applications add.

The new lines go to standard error and not through `printMedianFigure`. That function prints a figure with a target, and the parts have none; inventing targets would turn diagnostic detail into extra promises, and anything collecting the figures would suddenly receive six more. `printStep` therefore picks the median itself with `std::nth_element`. With 25 rounds, `rounds / 2` is 12, so it takes the thirteenth smallest time, a true median with twelve values on either side. This needs `<algorithm>`, and `<utility>` comes along for `std::pair` and the `std::move` that is already used.

Order matters a little too. The picker is timed and its figure printed before any of the parts run, so within one kind of installation the total is taken under the same conditions as before. For the .app bundles the added work on the desktop entries comes first, but it touches different files and should leave the page cache warm, so I expect no visible effect. The program does run longer: each kind now has four measured pieces of 26 calls each instead of one, and none of the added pieces should cost much more than `pickerApps` itself.

There is no assertion to add here, since a benchmark that fails on timing would be flaky on a busy machine. What should be checked by hand is that the two existing figure lines and the two "listed" lines read exactly as before, and that three indented lines follow for each kind. The listing count ought to be at least as large as the opening count in every case, because opening starts from the listed entries.

@@ -1,6 +1,8 @@
 // Times the application picker list with 2,000 installed applications and 100 running ones, for
 // each way applications are installed: desktop entries (Linux) and .app bundles (macOS). The
 // files are in the page cache, as they are when the user opens the rules window a second time.
+// Standard error also gets the times of the parts of that work, to show where a slow figure
+// comes from.
 
 #include "Figure.h"
 #include "GeneratedApplications.h"
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvalen;
@@ -27,6 +31,31 @@
 
 constexpr int runningCount = 100;
 constexpr int rounds = 25;
+
+// What repeated runs of one piece of work gave.
+struct Timing {
+    qsizetype count = 0;              // what the last round returned
+    std::vector<double> milliseconds; // of each round
+    double cpuMilliseconds = 0;       // processor time per round
+};
+
+// Runs the work, which returns a count, repeatedly after one warm-up round.
+template <typename Work>
+Timing timeRounds(const Work& work)
+{
+    work();
+    Timing timing;
+    const std::clock_t cpuStart = std::clock();
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        timing.count = work();
+        timing.milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The processor time shows the cost apart from other programs competing for the processor.
+    timing.cpuMilliseconds = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC / rounds;
+    return timing;
+}
 
 // Half the running applications are installed too, the rest run from elsewhere; every tenth is a
 // helper that the picker leaves out.
@@ -44,27 +73,58 @@
     return running;
 }
 
-// Runs the picker list repeatedly after one warm-up round and prints the median time.
+using ApplicationEntry = std::pair<QString, QString>; // the folder and the entry's name in it
+
+// The application entries of all folders, judged by their names alone.
+std::vector<ApplicationEntry> applicationEntries(const ApplicationBundles& bundles)
+{
+    std::vector<ApplicationEntry> entries;
+    const QStringList folders = bundles.scanDirectories();
+    for (const QString& folder : folders) {
+        const QStringList names = bundles.entryNames(folder).value_or(QStringList());
+        for (const QString& name : names) {
+            if (bundles.isApplicationEntry(name))
+                entries.emplace_back(folder, name);
+        }
+    }
+    return entries;
+}
+
+// Prints the median time of one part on standard error: the parts have no target of their own.
+void printStep(const char* step, const char* label, Timing timing)
+{
+    const auto middle = timing.milliseconds.begin() + rounds / 2;
+    std::nth_element(timing.milliseconds.begin(), middle, timing.milliseconds.end());
+    std::fprintf(stderr, "  %s over %s: %lld; median %.1f ms, processor time %.1f ms per round\n",
+                 step, label, static_cast<long long>(timing.count), *middle,
+                 timing.cpuMilliseconds);
+}
+
+// Times the picker list and prints the median, then the times of the parts of that work.
 void timePickerApps(const char* label, const ApplicationBundles& bundles,
                     const Workspace& workspace)
 {
-    qsizetype listed = InstalledAppsScanner::pickerApps(bundles, workspace).size();
-    std::vector<double> milliseconds;
-    const std::clock_t cpuStart = std::clock();
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        listed = InstalledAppsScanner::pickerApps(bundles, workspace).size();
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // The processor time shows the cost apart from other programs competing for the processor.
-    const double cpuMilliseconds = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC / rounds;
+    auto [listed, milliseconds, cpuMilliseconds] = timeRounds(
+        [&] { return InstalledAppsScanner::pickerApps(bundles, workspace).size(); });
     std::fprintf(stderr, "pickerApps over %s: %lld listed; processor time %.1f ms per round\n",
                  label, static_cast<long long>(listed), cpuMilliseconds);
     printMedianFigure(std::string("pickerApps over ") + label + " (" +
                           std::to_string(installedCount) + " installed, " +
                           std::to_string(runningCount) + " running)",
                       std::move(milliseconds), "under 100 ms");
+
+    // Each part is timed on its own. They overlap, as a scan lists and opens too, so they do not
+    // add up to the figure.
+    const std::vector<ApplicationEntry> entries = applicationEntries(bundles);
+    printStep("listing the folders", label,
+              timeRounds([&] { return qsizetype(applicationEntries(bundles).size()); }));
+    printStep("opening the entries", label, timeRounds([&] {
+        return std::count_if(entries.begin(), entries.end(), [&](const ApplicationEntry& entry) {
+            return bundles.open(entry.first, entry.second).has_value();
+        });
+    }));
+    printStep("scan", label,
+              timeRounds([&] { return InstalledAppsScanner::scan(bundles).size(); }));
 }
 
 } // namespace
